After "Yes to All" in a delete of many values or find results, each row that can't be deleted still opens a dialog of its own. With thousands of values in a key that may be read but not written, the user has to close thousands of dialogs.

Past "Yes to All", the command should run through and report its failures once, when it is done. A single failure keeps its present message. For more, give their number, name the first ten, count the rest and give the first one's reason. Rows confirmed one at a time should report at once, as now.

The trouble sits in the catch handlers of DeleteValue and DeleteFindResult. Each handler, except the one for a key found gone, sets a status such as "Value not deleted." and then opens a dialog at once, through ShowErrorText, ShowMessageText or ShowException. None of them asks whether the row is the only one being deleted or one of thousands. For one row that is right. For a command where the user has just said "Yes to All", it asks for attention again at every row that fails.

Failures of this kind tend to come in bulk. If the user may read a key but not write it, every value in it fails for the same reason. Take twelve such values: under the present lines the user closes twelve dialogs, each starting with "An exception occurred attempting to delete the registry value." and followed by what is probably the same system message. With ten thousand values, that is ten thousand dialogs.

The file already has a better pattern for a neighbouring case. Find results whose key or value is gone are collected in run.Gone. When there is more than one, DeleteSelected names them in a single message, ten by name and then "... and N more.". Failures deserve the same treatment, so I follow that shape and reuse its limit of ten.

The natural home for collected failures is TListDeleteRun, because it lives exactly as long as one delete of many rows, and both handlers can reach it through listDeleteRun_. It gets the number of failures, the texts of the first ten rows, the first failure itself and a flag saying whether any of them was an error. I don't keep a reason for every row: a quarter of a million copies of one message would serve nobody, and the dialog could not show them anyway.

A failure has to remember which dialog it belongs to. Refusals go to ShowMessageText, registry errors to ShowErrorText, and unexpected exceptions to ShowException, which takes the exception object. A small struct, TRowFailure, holds the reason, the error flag and, for unexpected exceptions, a std::exception_ptr plus the introductory text. Its Show method makes the same call that the handler makes today. Holding the exception_ptr matters, because a reference to the caught exception would dangle by the end of the command, and copying it as its base type would slice it.

The handlers then call one helper, RowFailed, instead of a dialog function. Without a run, or with a run that is not yet past "Yes to All", it calls Show immediately. So a single row, and rows answered one by one, keep their dialog at the moment of the failure. This relies on Batch being set when "Yes to All" is given and before that row is deleted, which is probably so and worth checking. Otherwise the first row would still report on its own.

I considered stopping the command at the first failure instead. That would change what "Yes to All" does: rows after the failing one are probably still deleted today, and a mixed selection should lose everything that can go. Dropping the repeats silently is no better, since the final count alone does not say which rows stayed or why.

The moment of the final report needs care. At the end of DeleteListItems the guard TEnd has not run yet. Until it does, the list is still inside BeginUpdate, the Stop button may still be up and listDeleteRun_ is still set. A modal dialog opened there would stand over a list that does not redraw. So I move the destructor's body into a Finish method, call it explicitly after the status is set, and show the report after that. The destructor calls Finish too, which covers an exit by exception.

Finish must do its work only once, so it takes Form out with std::exchange and returns when Form is already null. I mark it noexcept because the same statements run in a destructor today, where an escaping exception ends the program. Without noexcept, an exception in the explicit call could leave listDeleteRun_ pointing at a dead object, since the destructor would then find nothing left to do. The order inside stays as it is: drop the rows, take down the Stop button, clear the pointer, end the update.

With exactly one failure the report is just FirstFailure.Show(), so the text and the kind of dialog are what the user gets today, only later. With two or more, the text starts with "Unable to delete N of the M items selected.", then names the rows, then gives the first one's reason. It uses the error dialog if any of the failures was an error, and the ordinary message if all were refusals.

For the twelve values from above, the new lines open one error dialog. It says "Unable to delete 12 of the 12 items selected.", lists ten captions, then "... and 2 more.", then the first value's reason. The status, set just before, reads "Values deleted: 0". For two refused find results among five selected, it is one ordinary message that says "Unable to delete 2 of the 5 items selected." and names both, without a line about more.

The message about results gone needs the same list of names, so I put the loop and the "... and N more." line in a helper, NamedRows, which takes the total separately because failures keep only ten texts. The text built for run.Gone comes out the same. The constant now serves both messages, so it becomes kRowsNamed and its comment says so. A command that meets both failures and gone results shows two dialogs, which seems right, because they say different things.

In DeleteFindResult, a key whose deletion failed part way is still entered in Partly, and its nodes are still collapsed before the failure is handed over. That bookkeeping cannot wait until the end, because later results below the same key probably depend on it. The SetStatusText calls also stay where they are. In a long run their text is soon replaced, and the final count is written last in any case.

A test should select several values in a key without write access, answer "Yes to All" and expect exactly one dialog, with the right number, ten names and the remainder. A second should have a single failure among deletable rows and expect the present message, with the other rows gone. A third should answer "Yes" row by row and expect a dialog per failure. It would also be worth checking that the list redraws and a new delete can start after the report is closed.

@@ -3,6 +3,7 @@
 #include "app/Main.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -83,6 +84,28 @@
   std::unique_ptr<TRegKey> valueKey_;
   TRegRoot valueKeyRoot_{};
   String valueKeyPath_;
+};
+
+// Why a row of a list could not be deleted, and the dialog that says so.
+struct TRowFailure {
+  String Reason;
+  bool Error = true;                 // false: refused, which an ordinary message says
+  std::exception_ptr Caught;         // an exception of no expected kind, if it was one,
+  const wchar_t* Attempt = nullptr;  // and what its dialog says was attempted
+
+  void Show() const {
+    if (Caught) {
+      try {
+        std::rethrow_exception(Caught);
+      } catch (const Exception& E) {
+        dmodCommon->ShowException(E, Attempt);
+      }
+    } else if (Error) {
+      dmodCommon->ShowErrorText(Reason);
+    } else {
+      dmodCommon->ShowMessageText(Reason);
+    }
+  }
 };
 
 // A delete command of many rows of a list (values, bookmarks, find
@@ -101,13 +124,58 @@
   TPaintPump Paint;
   ULONGLONG Shown = 0;    // when the share done was last written (or the batch began)
   ULONGLONG Checked = 0;  // when Stop and Escape were last looked for
+  // The rows that failed past "Yes to All", reported together at the end (a
+  // key that can't be written fails for every one of its values).
+  size_t Failed = 0;
+  bool FailedByError = false;      // one at least failed by an error, not refused
+  std::vector<String> FailedRows;  // the list texts of the first of them
+  TRowFailure FirstFailure;
 };
 
 namespace {
 
 // Results found gone, other than by the command itself, are named in one
-// message at its end: this many by name, then the count of the rest.
-constexpr size_t kGoneNamed = 10;
+// message at its end, and so are the rows that failed past "Yes to All":
+// this many by name, then the count of the rest.
+constexpr size_t kRowsNamed = 10;
+
+// The lines of such a message that name the rows, Count of them in all
+// (Rows may hold only the first kRowsNamed).
+String NamedRows(const std::vector<String>& Rows, size_t Count) {
+  String text;
+  for (size_t i = 0; i < Rows.size() && i < kRowsNamed; ++i) text += L"\n" + Rows[i];
+  if (Count > kRowsNamed) text += L"\n... and " + IntToStr(int(Count - kRowsNamed)) + L" more.";
+  return text;
+}
+
+// A row could not be deleted: said at once or, past "Yes to All", kept for
+// the one report at the end of the command.
+void RowFailed(TListDeleteRun* Run, const String& Row, const TRowFailure& Failure) {
+  if (!Run || !Run->Batch) {
+    Failure.Show();
+    return;
+  }
+  if (Run->Failed++ == 0) Run->FirstFailure = Failure;
+  if (Failure.Error) Run->FailedByError = true;
+  if (Run->FailedRows.size() < kRowsNamed) Run->FailedRows.push_back(Row);
+}
+
+// The report of the rows kept by RowFailed: one alone gets its own dialog,
+// more are named together, with the reason of the first.
+void ReportFailedRows(const TListDeleteRun& Run, size_t Chosen) {
+  if (Run.Failed == 0) return;
+  if (Run.Failed == 1) {
+    Run.FirstFailure.Show();
+    return;
+  }
+  const String text = L"Unable to delete " + IntToStr(int(Run.Failed)) + L" of the " + IntToStr(int(Chosen)) +
+                      L" items selected.\n" + NamedRows(Run.FailedRows, Run.Failed) +
+                      L"\n\nThe first of them was not deleted for this reason:\n\n" + Run.FirstFailure.Reason;
+  if (Run.FailedByError)
+    dmodCommon->ShowErrorText(text);
+  else
+    dmodCommon->ShowMessageText(text);
+}
 
 // The share done is written at most this often (first once the batch took
 // this long: a short one shows neither it nor the Stop button); Stop and
@@ -302,8 +370,7 @@
       String text = L"Unable to find the keys or values of " + IntToStr(int(run.Gone.size())) +
                     L" find results to delete.  They may have been deleted or renamed by another process or "
                     L"application.\n";
-      for (size_t i = 0; i < run.Gone.size() && i < kGoneNamed; ++i) text += L"\n" + run.Gone[i];
-      if (run.Gone.size() > kGoneNamed) text += L"\n... and " + IntToStr(int(run.Gone.size() - kGoneNamed)) + L" more.";
+      text += NamedRows(run.Gone, run.Gone.size());
       dmodCommon->ShowMessageText(text);
     }
   }
@@ -360,15 +427,19 @@
     TfrmMain* Form;
     const std::function<void()>& DropRemoved;
     TListItems* Items = nullptr;
-    ~TEnd() {
+    // Once only: at the command's ordinary end, else by the destructor.
+    void Finish() noexcept {
+      if (!Form) return;
+      TfrmMain* const form = std::exchange(Form, nullptr);
       try {
         DropRemoved();
       } catch (...) {
       }
-      if (Form->listDeleteRun_->StopShown) Form->LongWorkState(false);
-      Form->listDeleteRun_ = nullptr;
+      if (form->listDeleteRun_->StopShown) form->LongWorkState(false);
+      form->listDeleteRun_ = nullptr;
       if (Items) Items->EndUpdate();
     }
+    ~TEnd() { Finish(); }
   };
   const std::function<void()> drop = dropRemoved;
   TEnd end{this, drop};
@@ -422,6 +493,9 @@
   dropRemoved();
   listItemsGone_ = nullptr;
   dmodCommon->SetStatusText(Status + IntToStr(count));
+  // The failures are told once the list is drawn again and Stop is gone.
+  end.Finish();
+  ReportFailedRows(run, chosen.size());
 }
 
 void TfrmMain::StopListDelete() {
@@ -502,11 +576,14 @@
       v->Delete(root, path);
   } catch (const ERegistryException& E) {
     dmodCommon->SetStatusText(L"Value not deleted.");
-    dmodCommon->ShowErrorText(L"An exception occurred attempting to delete the registry value.\n\n" + E.Message());
+    RowFailed(listDeleteRun_, Item->GetCaption(),
+              {L"An exception occurred attempting to delete the registry value.\n\n" + E.Message(), true});
     return false;
   } catch (const Exception& E) {
     dmodCommon->SetStatusText(L"Value not deleted.");
-    dmodCommon->ShowException(E, L"An unknown exception occurred attempting to delete the registry value.\n\n");
+    RowFailed(listDeleteRun_, Item->GetCaption(),
+              {E.Message(), true, std::current_exception(),
+               L"An unknown exception occurred attempting to delete the registry value.\n\n"});
     return false;
   }
   if (v->GetName().empty()) {
@@ -639,7 +716,7 @@
     }
   } catch (const ERegEditRefused& E) {
     dmodCommon->SetStatusText(L"Find result not deleted.");
-    dmodCommon->ShowMessageText(E.Message());
+    RowFailed(listDeleteRun_, GetFindResultText(Item), {E.Message(), false});
     return false;
   } catch (const ERegEditKeyGone& E) {
     // Gone between the look above and the deletion: as above.
@@ -656,14 +733,15 @@
       }
       DropKeyNodes(hit->RootKey, hit->Path, key, true);
     }
-    dmodCommon->ShowErrorText(E.Message());
+    RowFailed(listDeleteRun_, GetFindResultText(Item), {E.Message(), true});
     return false;
   } catch (const Exception& E) {
     dmodCommon->SetStatusText(L"Find result not deleted.");
-    dmodCommon->ShowException(E,
-                              L"An exception occurred attempting to delete find result, and the associated key or "
-                              L"value.  Due to aliases in the Windows registry, the key or value may have already "
-                              L"been deleted when another find result was deleted.");
+    RowFailed(listDeleteRun_, GetFindResultText(Item),
+              {E.Message(), true, std::current_exception(),
+               L"An exception occurred attempting to delete find result, and the associated key or "
+               L"value.  Due to aliases in the Windows registry, the key or value may have already "
+               L"been deleted when another find result was deleted."});
     return false;
   }
   if (findDeleteRun_) {
